The extraction and binarization tests do more work than their checks need. The tiny-region test runs the whole extraction twice for each size whose sides are both at most 6. The noise, ramp and texture regions evaluate a formula for each of their 60000 pixels although the patterns repeat, and the block-crossing trace test looks up its paper pixels one at a time. Please cut this repeated work so the suite stays cheap to run, above all in unoptimised builds. The same images and region sizes must still be tested, and no check may become weaker.

The clearest waste is in `TinyRegionsRunClean`. It loops `a` from 1 to 6, `b` over eight values and `swap` over 0 and 1, which makes 96 calls of `senbunfbmain`. The swap exists because rows and columns go through separate code, so each size should be tried both ways round. However, when `b` is itself at most 6, the swapped size is one that the outer loops also reach by themselves.

Take `a = 2, b = 5` as an example. With `swap` at 0 the region is 2 wide and 5 high, and with `swap` at 1 it is 5 wide and 2 high. Later, `a = 5, b = 2` produces 5 by 2 and then 2 by 5 again. Square sizes such as 3 by 3 simply run twice in a row. So the 36 sizes with both sides up to 6 account for 72 of the 96 calls, and 36 of those calls repeat an input that is already covered. The drawn image depends on `W` and `H` alone, so a repeat cannot show anything new about a deterministic extraction.

I could skip the repeats with a condition such as `swap && b <= 6`. That is shorter, but it ties the condition to the upper bound of `a`, and someone who changes one of them could silently lose sizes. Collecting the sizes in a `std::set` of pairs states the intent directly: both orientations go in, and each distinct size comes out once. The set costs 60 small nodes, which is little beside 36 whole extractions.

Removing runs from a test deserves a guard, because a mistake there would look like a faster pass. I therefore assert that the set holds 60 sizes before anything runs: 6 * 6 with both sides up to 6, plus 6 * 2 * 2 with one side of 40 or 120. If a later change to the lists drops an orientation, this count fails. The sizes come out in sorted order instead of loop order, which is harmless because each round builds its own `Region` and its own `SEGHYOUALL`.

The same test paints its cross by testing `x == W / 2 || y == H / 2` at every pixel. A new `Region` is already filled with 250, the value the loop writes for paper, so two `fill` calls with 30 give the same image. For a region of 120 by 6 that is 6 writes for the column and 120 for the row, where the loop visits 720 pixels. At 1 by 1 both calls write the single pixel, just as the condition does.

The three patterned regions share another kind of waste. Each is 300 by 200, and each computes its value separately for all 60000 pixels, although the rows differ at most by a small shift. I add a helper, `paint_row`, that copies `r.W` values over row `y`, and let every test prepare just the values it needs. This matters most in an unoptimised build, where each `r.at(x, y)` is probably a real function call and the formula sits inside it. I have no timings, and the extraction itself probably remains the larger share of these tests, so I claim less work and not a particular speed-up.

The ramp is the simple case, because `225 + x * 10 / 300` does not depend on `y`. One row of 300 values is computed and copied 200 times. Column 0 still holds 225 and column 299 still holds 234, so the comment below it about the paper rising from 225 to 234 remains true. The rules are filled in afterwards, as they are now.

The noise needs more care, because its index runs on across row ends and 300 is not a multiple of 11. The value depends on `i` modulo 11, so row `y` starts at phase `y * 300 % 11`. A strip of 310 values is long enough: the largest offset is 10 and the last value read is then at index 309. For the pixel at column 5 of row 1, the present lines use `i = 305`, and `305 * 7919 % 11` is 3, giving 243. With the strip, the offset is 3, the index is 8, and `8 * 7919 % 11` is also 3, so the pixel is 243 again. Copying one unshifted row would have been simpler, but it would have turned the noise into vertical stripes and changed what the test feeds in.

The texture alternates between 230 and 60 in squares of two pixels, and every second pair of rows is the same pattern moved by two columns. A strip of 302 values with an offset of 0 or 2 reproduces it. At column 4 of row 2, the present formula gives `(2 + 1) % 2`, which is 1, so the pixel is 60. The new offset is 2, the index is 6, and `6 / 2 % 2` is 1, so it is 60 there as well.

In the trace test, the paper check loops over all 9600 pixels, masks out rows 20 and 21 and looks up the others through `r.bit`. The width is 160, so each row fills 20 bytes exactly and has no padding bits. A nonzero byte outside the two line rows therefore means a black paper pixel, and a zero byte means eight white ones. Checking the bytes above and below the line is just as strict and needs 1160 comparisons. A failure now reports bytes instead of pixels, but it also tells whether the stray black lies above or below the line.

I considered using `count_bits_in_range` there, which would keep the count in pixels. It is part of the program under test, though, and a fault in it could then hide a fault in the binarization. `std::count_if` over the bit image avoids that dependency. The column-by-column checks of rows 20 and 21 stay as they are, because their message names the column where a trace breaks off.

What has to hold afterwards is that inputs and expectations are unchanged. The expected return codes and table counts stay put, and so do the checks that a failed call leaves no tables and that freeing clears the pointer. The only new include is `<utility>`, for `std::pair`. The one new assertion is the count of 60 sizes, which follows from the two lists alone and does not depend on how the extraction behaves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "colortbl_region.h"
@@ -34,6 +35,10 @@
     binarize_box(r.grey.data(), 5, 5, 5, 5, 2, 2, 2, 2, kK, r.bits.data());
     return r.bit(2, 2);
 }
+
+// Copies grey values over row y; `values` must hold at least r.W of them. A pattern that repeats
+// from row to row is worked out once and copied, instead of being computed for every pixel.
+void paint_row(Region& r, int y, const uint8_t* values) { std::copy_n(values, r.W, &r.at(0, y)); }
 
 // Pieces of a line, following the links.
 std::vector<int> pieces_of(const std::vector<SEGPIECE>& pieces, const SEGCHAIN& line) {
@@ -158,10 +163,13 @@
         EXPECT_TRUE(r.bit(x, 20)) << x;
         EXPECT_TRUE(r.bit(x, 21)) << x;
     }
-    int paperBlack = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x) paperBlack += (y < 20 || y > 21) && r.bit(x, y);
-    EXPECT_EQ(0, paperBlack);
+    // The rows above and below the line must be white. 160 columns fill the 20 bytes of a row
+    // without padding bits, so the paper can be checked a byte at a time.
+    const auto line = r.bits.begin() + 20 * r.row_bytes();
+    const auto below = line + 2 * r.row_bytes();
+    const auto hasBlack = [](uint8_t b) { return b != 0; };
+    EXPECT_EQ(0, std::count_if(r.bits.begin(), line, hasBlack));
+    EXPECT_EQ(0, std::count_if(below, r.bits.end(), hasBlack));
 }
 
 TEST(DarkPixel, VarianceDecidesInTheMiddleBand) {
@@ -595,7 +603,11 @@
 TEST(Extraction, RegionWithoutLinesGivesNoTable) {
     Region r(300, 200);
     // Noise between 240 and 250, so the paper is not perfectly flat but has nothing dark in it.
-    for (size_t i = 0; i < r.grey.size(); ++i) r.grey[i] = static_cast<uint8_t>(240 + (i * 7919 % 11));
+    // The values repeat every 11 pixels and run on across the row ends, so each row is a part of
+    // one strip that starts up to 10 values in.
+    std::vector<uint8_t> strip(300 + 10);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(240 + (i * 7919 % 11));
+    for (int y = 0; y < 200; ++y) paint_row(r, y, strip.data() + y * 300 % 11);
     SEGHYOUALL all{};
     // A stale count shows that the call resets the result itself; finding no table still returns
     // 1.
@@ -647,8 +659,9 @@
 TEST(Extraction, PaleRulesOnTintedPaperAndRampsAreFound) {
     // pale rules (grey 200) on a tinted paper (230) with a ramp across it
     Region r(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) r.at(x, y) = static_cast<uint8_t>(225 + x * 10 / 300);
+    std::vector<uint8_t> ramp(300);
+    for (int x = 0; x < 300; ++x) ramp[x] = static_cast<uint8_t>(225 + x * 10 / 300);
+    for (int y = 0; y < 200; ++y) paint_row(r, y, ramp.data());
     // The paper rises from 225 at the left to 234 at the right, so the rules at 195 are just 30 to
     // 39 levels darker than their surroundings.
     for (int y : {30, 160}) r.fill(20, y, 280, y + 1, 195);
@@ -663,8 +676,11 @@
 
 TEST(Extraction, TextureGivesNoTable) {
     Region r(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) r.at(x, y) = static_cast<uint8_t>(((x / 2 + y / 2) % 2) ? 60 : 230);
+    // A chequerboard with squares of two pixels: every second pair of rows is the same pattern
+    // moved by two columns, so the strip is two values longer than a row.
+    std::vector<uint8_t> strip(300 + 2);
+    for (int x = 0; x < 302; ++x) strip[x] = static_cast<uint8_t>((x / 2 % 2) ? 60 : 230);
+    for (int y = 0; y < 200; ++y) paint_row(r, y, strip.data() + y / 2 % 2 * 2);
     SEGHYOUALL all{};
     EXPECT_EQ(1, senbunfbmain(r.grey.data(), 300, 200, 5, 5, kK, &all));
     EXPECT_EQ(0, all.count);
@@ -672,27 +688,34 @@
 }
 
 TEST(Extraction, TinyRegionsRunClean) {
+    // Each size is tried both as width by height and the other way round, since rows and columns
+    // go through separate code. With both sides up to 6 the loops reach a size twice, and the set
+    // keeps it once.
+    std::set<std::pair<int, int>> sizes;
     for (int a = 1; a <= 6; ++a)
         for (int b : {1, 2, 3, 4, 5, 6, 40, 120}) {
-            // The swap tries each size both as width by height and the other way round, since rows
-            // and columns go through separate code.
-            for (int swap = 0; swap < 2; ++swap) {
-                const int W = swap ? b : a, H = swap ? a : b;
-                Region r(W, H);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) r.at(x, y) = static_cast<uint8_t>((x == W / 2 || y == H / 2) ? 30 : 250);
-                SEGHYOUALL all{};
-                const int rc = senbunfbmain(r.grey.data(), W, H, 5, 5, kK, &all);
-                // Either code is accepted at these sizes. What must hold is that a failure leaves
-                // no tables and that the result can be freed afterwards in both cases.
-                EXPECT_TRUE(rc == 0 || rc == 1);
-                if (rc == 0) {
-                    EXPECT_EQ(0, all.count);
-                }
-                free_seghyouall(&all);
-                EXPECT_EQ(nullptr, all.tables);
-            }
+            sizes.insert({a, b});
+            sizes.insert({b, a});
         }
+    // 6 * 6 sizes with both sides up to 6, and 6 * 2 * 2 with one side of 40 or 120.
+    ASSERT_EQ(60u, sizes.size());
+    for (const auto& size : sizes) {
+        const int W = size.first, H = size.second;
+        // A dark cross on the region's own paper of 250.
+        Region r(W, H);
+        r.fill(W / 2, 0, W / 2, H - 1, 30);
+        r.fill(0, H / 2, W - 1, H / 2, 30);
+        SEGHYOUALL all{};
+        const int rc = senbunfbmain(r.grey.data(), W, H, 5, 5, kK, &all);
+        // Either code is accepted at these sizes. What must hold is that a failure leaves no
+        // tables and that the result can be freed afterwards in both cases.
+        EXPECT_TRUE(rc == 0 || rc == 1);
+        if (rc == 0) {
+            EXPECT_EQ(0, all.count);
+        }
+        free_seghyouall(&all);
+        EXPECT_EQ(nullptr, all.tables);
+    }
 }
 
 TEST(Extraction, BadArgumentsGiveAnEmptyResult) {
